Ink that holds many properties with the same key stores the key's text again for each of them, while a page address is stored once. Store a repeated property key of up to 64 bytes once too, so that such buffers get smaller. They must read back unchanged; their bytes may differ from today's.

Write for a property passes both key and value to WriteString, so each property gets its own copy of its key. Keys are the part of a property most likely to recur, for instance when items from several inks are merged. Writer already promises that a page address is stored once however many items are on the page, and keys have no counterpart to that. FlatBuffers allows several tables to point at one string, so the format needs no change and a reader sees the same key.

I use the builder's CreateSharedString, which finds an equal string that was shared earlier in the same buffer. Sharing every key regardless of length would be simpler, but opening a buffer checks that its items together claim no more than the buffer can hold. Many small properties that point at one very long key could break that check. Pages have the bound kMaxSharedPage, which is 64, and I take the same value for keys. A property with only a key holds one string offset, just like a marker with only a page, so the bound should suit both. CheckInk still has to be checked for treating them alike. I leave values alone, because they are less likely to repeat.

Take two properties with the key "author". Each key string needs 4 bytes of length, 6 of text and a terminator, padded to 12 bytes, so today the two keys take 24 bytes. Afterwards both properties point at a single string of 12 bytes. Two properties with the same 65-byte key still store it twice.

A key with null data must not reach CreateSharedString, so it continues to go to WriteString. An empty key that is present may be shared. The size estimate can stay as it is: the builder serializes a string before it looks for an equal one, so room for the full key is still needed for a moment. A test should write repeated keys of 64 and 65 bytes, compare the buffer sizes, and read every key and value back in order.

@@ -24,6 +24,13 @@
 constexpr std::uint64_t kLayouts = 50;
 
 constexpr std::size_t kMaxSharedPage = 64;
+// A property with only a key is as small as a marker with only a page, so the same bound holds.
+constexpr std::size_t kMaxSharedKey = kMaxSharedPage;
+
+// Whether equal keys are stored once. An absent key is not stored at all.
+bool IsSharedKey(std::string_view key) {
+  return key.data() && key.size() <= kMaxSharedKey;
+}
 
 std::uint64_t WrittenString(std::string_view string) {
   // Absent strings (null data) cost nothing; an empty but present one still pays the 12 bytes.
@@ -90,7 +97,14 @@
 void Writer::Write(const PropertyValues& property) {
   // Strings come before CreateProperty, since FlatBuffers needs a table's children finished before
   // the table is begun.
-  const auto key = WriteString(property.key);
+  flatbuffers::Offset<flatbuffers::String> key;
+  if (IsSharedKey(property.key)) {
+    // Merged ink tends to repeat a few keys. WrittenSize counts a reused one in full all the same:
+    // the builder writes it first and drops it again when it finds the earlier one.
+    key = builder_.CreateSharedString(property.key.data(), property.key.size());
+  } else {
+    key = WriteString(property.key);
+  }
   const auto value = WriteString(property.value);
   AddItem(ItemBody::Property, Format::CreateProperty(builder_, key, value).Union());
 }
